The byte-pair merging code states several of its rules more than once. The whole-token check and the choice between the short and the long merge each appear in two entry points. The long merge repeats its step for ranking and queueing a join three times, and it tracks merged-away parts separately from their ranks. The short merge repeats the same conditions for the left and the right neighbour. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tokens, their order and the existing function signatures must stay the same.

This code has to give exactly one answer for a piece, and several of the rules that decide the answer are written out more than once. None of the copies disagree today, so there is no wrong result to repair. The risk is in the next change, because someone who adjusts one copy has to find the others by reading. I want one place per rule and identical tokens afterwards.

The entry points show the problem most plainly. encode_piece and encode_piece_by_merging both call find_rank on the piece, compare the result with kNoRank and push the token when there is one. merge_piece and encode_piece_by_merging both compare piece.size() with kLongPieceBytes to choose between merge_short and merge_long. encode_piece_by_merging is the reference that the backtracking encoder is checked against, so it matters that it shares the merging rules with the normal path and differs only in never backtracking.

I therefore put the whole-token check into a small helper, append_whole_token, which returns whether it pushed a token. The choice by length goes into merge_by_rank. encode_piece becomes the check followed by merge_piece, and encode_piece_by_merging becomes the same check followed by merge_by_rank. The difference between the two can then be read from one line each.

merge_piece needs care because of its order of evaluation. It must not ask backtracking_pays about a short piece, since that function weighs the bytes of long pieces merged so far and probably counts them as it is asked. I keep the length test first in a short-circuit condition, then backtracking_pays, then encode_by_backtracking. A piece of 128 bytes stops at the first test and goes to merge_short. A piece of 129 bytes asks backtracking_pays once, as it does now, and falls back to merge_long when either later condition is false.

The fallback after a failed encode_by_backtracking is safe for the same reason as today: its contract says that it leaves out as it was when it returns false. With the new condition, merge_by_rank compares the length a second time for a long piece. That is one integer comparison next to a merge of more than 128 bytes, and I accept it in exchange for having the choice in one function.

In merge_long, one step occurs three times: assign rank from joined_rank, then emplace a candidate unless the rank is kNoRank. It runs for every part but the last at the start, for the merged part, and for the part before it. The two halves belong together, because a part whose rank changes without a new candidate would never be merged on that rank. A lambda, queue_join, declared after the queue, makes the pair inseparable.

The alive vector is the other redundancy. A popped candidate is skipped when its part is dead or when its rank differs from the part's current rank. The second test can cover the first if a dead part holds a rank that no candidate can have. kNoRank is such a value, because each emplace is guarded by a comparison with it. Setting rank[absorbed] to kNoRank at the merge replaces the flag and leaves one staleness test.

This holds only if nothing gives a dead part a rank again. After the initial loop, ranks are computed for part, which has just passed the staleness test, and for prev[part]. The merge sets prev of the following part to the surviving one, so the list links live parts to live parts. An absorbed part is therefore never passed to queue_join afterwards.

Take a piece of 200 bytes in which the part at offset 10 has rank 7 with its neighbour, and the part at offset 11 has rank 9 with its own. The queue yields (7, 10) first, and part 10 absorbs part 11. When (9, 11) comes up later, the present code skips it because alive[11] is false, although rank[11] is still 9. With the new code rank[11] is 4294967295, which differs from 9, so the candidate is skipped by the rank comparison. The same merges happen in the same order.

In merge_short, the work for the two joins around a merged part is a set of parallel conditionals: a flag, a key, a prefetch and a look-up for right, and the same again for left. The text of each join is also rebuilt by calling joined at each use. I bundle the bytes and the key into a local Join, which prefetched_join fills after deciding whether a look-up is needed. Empty bytes stand for a join that needs none, which is unambiguous because a real join spans two parts and so has at least two bytes.

A simpler helper that computes one join's rank from start to finish would be shorter still, but it would finish the first look-up before the second is prefetched. The existing comment says that the look-ups are meant to overlap, so I keep two stages: prefetched_join for both sides, then join_rank for both. The only difference in order is that the right join is prefetched before the left one is hashed. Both prefetches still come before either look-up, and I adjust the comment to say that.

The short path has its own edge cases. Suppose a three-byte piece "abc" where "ab" has rank 5 and no other join is a token. After the first merge best is 0 and parts is 2. Today joinable(0) is false because the remaining join would be the whole piece, so ranks[0] becomes kNoRank. With the new code prefetched_join(0) returns an empty Join for the same reason, and join_rank gives kNoRank. Both leave two tokens, 5 and the rank of "c". When best is 0 there is no left join, so I keep the test on best before forming best - 1.

I considered replacing the parallel vectors of merge_long with one vector of structs. It would tidy the declarations, but it would touch nearly every line of the function without removing any repeated rule, so I leave the layout alone. The header comment of merge_long does need new wording, since a part merged away is now recognised by having no rank.

Tests should pin down equality of tokens, not the structure. Useful inputs are a piece that is itself a token, pieces of 2 and 3 bytes, pieces of 128 and 129 bytes, and a long repetitive piece, which produces many equal ranks and stale candidates. For each of them, encode_piece and encode_piece_by_merging should agree, and the ids should match those given before the refactoring. The existing callers that use encode_piece_by_merging as a reference need no adjustment, because its signature and its results stay as they are.

@@ -41,10 +41,22 @@
   starts[n] = static_cast<std::uint32_t>(n);
   std::size_t parts = n;  // parts i in [0, parts), part i spans [starts[i], starts[i + 1])
 
-  const auto joinable = [&](std::size_t i) {  // whether the join of parts i and i + 1 needs a look-up
-    return i + 2 <= parts && !(i == 0 && parts == 2);
+  struct Join {
+    std::string_view bytes;  // empty for a join that needs no look-up
+    Vocabulary::RankKey key;
   };
-  const auto joined = [&](std::size_t i) { return piece.substr(starts[i], starts[i + 2] - starts[i]); };
+  // The join of parts i and i + 1, its look-up prefetched; an empty one when
+  // part i is the last or the join would be the whole piece.
+  const auto prefetched_join = [&](std::size_t i) {
+    if (i + 2 > parts || (i == 0 && parts == 2)) return Join{};
+    const std::string_view bytes = piece.substr(starts[i], starts[i + 2] - starts[i]);
+    const Join join{bytes, Vocabulary::rank_key(bytes)};
+    vocabulary.prefetch_rank(bytes, join.key);
+    return join;
+  };
+  const auto join_rank = [&](const Join& join) {
+    return join.bytes.empty() ? kNoRank : vocabulary.find_rank(join.bytes, join.key);
+  };
   while (parts > 1) {
     // The leftmost lowest rank, as the least of keys that hold a rank above
     // its index: a conditional move per part instead of a branch that the
@@ -62,32 +74,28 @@
     }
     starts[parts - 1] = starts[parts];
     --parts;
-    // The joins on both sides of the merged part, hashed and asked for
-    // together so that their look-ups overlap.
-    const bool right = joinable(best);
-    const bool left = best > 0 && joinable(best - 1);
-    const Vocabulary::RankKey right_key = right ? Vocabulary::rank_key(joined(best)) : Vocabulary::RankKey{};
-    const Vocabulary::RankKey left_key = left ? Vocabulary::rank_key(joined(best - 1)) : Vocabulary::RankKey{};
-    if (right) vocabulary.prefetch_rank(joined(best), right_key);
-    if (left) vocabulary.prefetch_rank(joined(best - 1), left_key);
-    ranks[best] = right ? vocabulary.find_rank(joined(best), right_key) : kNoRank;
-    if (best > 0) ranks[best - 1] = left ? vocabulary.find_rank(joined(best - 1), left_key) : kNoRank;
+    // The joins on both sides of the merged part, both prefetched before
+    // either is looked up so that their look-ups overlap.
+    const Join right = prefetched_join(best);
+    const Join left = best > 0 ? prefetched_join(best - 1) : Join{};
+    ranks[best] = join_rank(right);
+    if (best > 0) ranks[best - 1] = join_rank(left);
   }
   out.insert(out.end(), tokens.begin(), tokens.begin() + parts);
 }
 
 // The same merge order with a min-queue of (rank, start) candidates over a
-// doubly linked list of parts. Stale candidates (a part that has been merged
-// away or whose rank has changed) are skipped when they come up; ties in rank
-// come out by start offset, that is leftmost first.
+// doubly linked list of parts. A candidate whose rank is no longer that of its
+// part is stale and skipped when it comes up; a part that has been merged away
+// has no rank, so its candidates are stale too. Ties in rank come out by start
+// offset, that is leftmost first.
 void merge_long(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
   const std::size_t n = piece.size();
   constexpr std::uint32_t kEnd = UINT32_MAX;
   // Parts are named by their start offset.
   Vec<std::uint32_t> next(n), prev(n);
-  Vec<TokenId> rank(n, kNoRank);
+  Vec<TokenId> rank(n, kNoRank);  // of the join with the next part; kNoRank once merged away
   Vec<TokenId> token(n);
-  Vec<bool> alive(n, true);
   for (std::size_t i = 0; i < n; ++i) {
     token[i] = vocabulary.find_rank(piece.substr(i, 1));
     next[i] = i + 1 < n ? static_cast<std::uint32_t>(i + 1) : kEnd;
@@ -104,56 +112,60 @@
   storage.reserve(2 * n);
   std::priority_queue<Candidate, Vec<Candidate>, std::greater<>> queue(std::greater<>{},
                                                                         std::move(storage));
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
-    rank[i] = joined_rank(i);
-    if (rank[i] != kNoRank) queue.emplace(rank[i], i);
-  }
+  // Works out anew the rank of joining `part` with the next one and, when the
+  // join is a token, queues it as a candidate.
+  const auto queue_join = [&](std::uint32_t part) {
+    rank[part] = joined_rank(part);
+    if (rank[part] != kNoRank) queue.emplace(rank[part], part);
+  };
+  for (std::uint32_t i = 0; i + 1 < n; ++i) queue_join(i);
   while (!queue.empty()) {
     const auto [candidate_rank, part] = queue.top();
     queue.pop();
-    if (!alive[part] || rank[part] != candidate_rank) continue;
+    if (rank[part] != candidate_rank) continue;
     const std::uint32_t absorbed = next[part];
-    alive[absorbed] = false;
+    rank[absorbed] = kNoRank;
     token[part] = candidate_rank;
     next[part] = next[absorbed];
     if (next[part] != kEnd) prev[next[part]] = part;
-    rank[part] = joined_rank(part);
-    if (rank[part] != kNoRank) queue.emplace(rank[part], part);
-    if (prev[part] != kEnd) {
-      const std::uint32_t before = prev[part];
-      rank[before] = joined_rank(before);
-      if (rank[before] != kNoRank) queue.emplace(rank[before], before);
-    }
+    queue_join(part);
+    if (prev[part] != kEnd) queue_join(prev[part]);
   }
   for (std::uint32_t part = 0; part != kEnd; part = next[part]) out.push_back(token[part]);
 }
 
-}  // namespace
-
-void encode_piece(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
-  if (const TokenId whole = vocabulary.find_rank(piece); whole != kNoRank) {
-    out.push_back(whole);
-    return;
-  }
-  merge_piece(vocabulary, piece, out);
+// Appends the token that `piece` itself is and returns true; returns false,
+// with `out` as it was, when it is none.
+bool append_whole_token(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
+  const TokenId whole = vocabulary.find_rank(piece);
+  if (whole == kNoRank) return false;
+  out.push_back(whole);
+  return true;
 }
 
-void merge_piece(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
+// Merges a piece that is not a token itself, by the merge for its length.
+void merge_by_rank(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
   if (piece.size() <= kLongPieceBytes) {
-    merge_short(vocabulary, piece, out);
-  } else if (!vocabulary.backtracking_pays(piece.size()) || !encode_by_backtracking(vocabulary, piece, out)) {
-    merge_long(vocabulary, piece, out);
-  }
-}
-
-void encode_piece_by_merging(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
-  if (const TokenId whole = vocabulary.find_rank(piece); whole != kNoRank) {
-    out.push_back(whole);
-  } else if (piece.size() <= kLongPieceBytes) {
     merge_short(vocabulary, piece, out);
   } else {
     merge_long(vocabulary, piece, out);
   }
 }
 
+}  // namespace
+
+void encode_piece(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
+  if (!append_whole_token(vocabulary, piece, out)) merge_piece(vocabulary, piece, out);
+}
+
+void merge_piece(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
+  const bool backtracked = piece.size() > kLongPieceBytes && vocabulary.backtracking_pays(piece.size()) &&
+                           encode_by_backtracking(vocabulary, piece, out);
+  if (!backtracked) merge_by_rank(vocabulary, piece, out);
+}
+
+void encode_piece_by_merging(const Vocabulary& vocabulary, std::string_view piece, TokenSequence& out) {
+  if (!append_whole_token(vocabulary, piece, out)) merge_by_rank(vocabulary, piece, out);
+}
+
 }  // namespace pre_processor::tokenizer
